`leadingInteger` promises to read the number at the start of a text such as "15元", to give 0 when there is none, and to clamp values that do not fit. The reader tests check `safeInteger` by key but never call `leadingInteger` itself. Please cover its signs, leading white space, trailing text, missing digits and both ends of its range, so that a regression is noticed.

The reader test ends with a loop that calls `safeInteger(answer, c.key, c.fallback)`, and the MD5 tests follow directly after it. `leadingInteger` is a public function of the same header and can be called with a bare text, yet no test calls it directly. Its contract is precise: leading white space, an optional sign, then digits up to the first other character. It gives 0 when there are no digits, and it clamps to the range of `long long`. If the clamping broke, these tests would probably still pass.

I want to test the function by its own name instead of adding more keys to the `safeInteger` table. `safeInteger` probably hands its texts to `leadingInteger`, but the clamping is promised only in the description of `leadingInteger`, so that is where I should check it. A direct call also needs no JSON object and no fallback, so a failure points at the parsing and not at the lookup. This adds checks only, and the program's behaviour stays as it is.

The ordinary cases fit a small table of a text and its expected number, with the text printed on failure. Today the input "15元" is not passed to `leadingInteger` by any check, so a wrong result would go unnoticed here. With the new table the result must be 15. Likewise "1,200" must give 1, because the comma is the first character that is not a digit, and "0x1F" must give 0, because the reading is decimal and stops at the "x". I also want the texts that look almost like numbers: "-" alone, "- 5" with a space after the sign, "--5" with two signs, and "元15" with the unit in front. None of them has a digit where one is required, so each must give 0.

The range deserves a test of its own, because the interesting values lie right at the limits. The largest and smallest `long long`, written out with `std::to_string`, must come back unchanged. The texts "9223372036854775808" and "-9223372036854775809" are one step outside the range, so they must give the maximum and the minimum. An implementation that wraps around would fail there. I also append a "0" to each limit, which makes the number ten times as large, to catch an overflow check that only handles the nearest values.

The limits come from `std::numeric_limits<long long>`, so the file needs `<limits>` next to `<set>`. The two literals just outside the range assume a 64-bit `long long`, which is what the usual platforms have. Nothing else has to change: the existing checks stay as they are, and the new tests need no fixture, since the function depends only on its argument.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/base/Random.h"
@@ -77,6 +78,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(safeInteger(answer, c.key, c.fallback), c.expected) << c.key;
+}
+
+// White space and one sign may come before the digits, and anything may follow them, such as a
+// unit. A text that does not start with a number gives 0.
+TEST(SafeReadersTest, LeadingIntegerOfAText) {
+    struct Case {
+        const char* text;
+        long long expected;
+    };
+    const Case cases[] = {
+        {"15元", 15},  {"25", 25},   {"  -12", -12}, {"\t 42", 42}, {"+8", 8},
+        {"007", 7},    {"3.7abc", 3}, {"1,200", 1},   {"0x1F", 0},   {"12345678901", 12345678901},
+        {"元15", 0},   {"-", 0},     {"- 5", 0},     {"--5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.text), c.expected) << c.text;
+}
+
+// The limits themselves are read exactly. A number beyond them gives the nearer limit and does not
+// wrap around.
+TEST(SafeReadersTest, LeadingIntegerIsClampedToItsRange) {
+    using Limits = std::numeric_limits<long long>;
+    const auto largest = std::to_string(Limits::max());
+    const auto smallest = std::to_string(Limits::min());
+    EXPECT_EQ(leadingInteger(largest), Limits::max());
+    EXPECT_EQ(leadingInteger(smallest), Limits::min());
+    // One step outside, then ten times as far.
+    EXPECT_EQ(leadingInteger("9223372036854775808"), Limits::max());
+    EXPECT_EQ(leadingInteger("-9223372036854775809"), Limits::min());
+    EXPECT_EQ(leadingInteger(largest + "0"), Limits::max());
+    EXPECT_EQ(leadingInteger(smallest + "0"), Limits::min());
 }
 
 TEST(StringMD5Test, KnownDigests) {
